The main function of the page packer packs the files and also spells out, line by line, the text of the two sources it generates. The table rows are even written inside the compression loop, and the fingerprint is turned into hex there too. That makes it hard to see what the tool does, or to read either generated source as a whole. Please separate producing the generated text from the packing steps, so that main reads as a short sequence. The output files must stay byte for byte the same, as must the error messages and exit codes.

The part of main after the early `return 0` does three jobs at once. It compresses each file and appends the result to `blob`, it builds the C++ table in the `table` stream, and it builds the assembler source in the `assembly` stream. Only after all of that does the chain of `write_if_changed` calls appear. A reader who wants the sequence of steps has to skip past more than thirty lines of string pieces to find it.

The table is the more tangled of the two. Its opening lines are streamed before the loop, its rows inside the loop, and its closing lines after the loop. Each row reads `blob.size()` as the offset, so it is only correct because `blob += packed` comes after the row is streamed. If somebody swapped those two statements, every offset would silently point past its own data, and nothing in the loop says that the order matters.

The assembler text has no such dependency. It needs `symbol`, `hash_text` and `blob_path`, and nothing that the loop computes. It sits in main only because it was written there. That makes it the easy half: it can become a function that takes those three values and returns a string, with its streamed lines carried over unchanged.

For the table I need the compression results to outlive the loop. What a row needs is the path, the offset, the packed size and the original size. `InputFile` already holds the path and the bytes, so I add `blob_offset` and `packed_size` to it. The loop then only packs: it compresses, records the two numbers and appends. `table_source` can run afterwards and emit the table from its first line to its last in one place.

I considered keeping the packed bytes themselves in `InputFile` and letting the table function add up the sizes. That would keep every compressed buffer alive next to the concatenated `blob`, although the table only needs two numbers per file. `compress` also ends by shrinking its output with `output.resize(size)`, which normally does not release the larger allocation. Two integers per file are cheaper, and they state the result directly.

Another option is one function that compresses and returns both the blob and the table text. It would shorten main, but it would keep the two jobs interleaved and merely move the tangle. It would also need a way to report which file failed to compress. With the loop left in main, `return fail("cannot compress " + file.path)` stays exactly as it is, and neither text function has a failure to report.

The fingerprint has a smaller version of the same problem. `fingerprint` returns a `std::uint64_t`, and main then declares a 17-character buffer and calls `snprintf` to get the text. From there on the code uses `hash_text`: in the comments of both generated sources and as the content written to `stamp`. I make `fingerprint` return the text itself, so the buffer and the format string sit next to the hash they belong to.

The format has to stay `%016llx`, because the stamp from an earlier build probably gets compared with the new text to decide on the early return. For a hash value of 42, the present lines give `000000000000002a`, and the new `fingerprint` returns the same sixteen characters as a `std::string`. The terminating zero still fits in the seventeenth byte. Existing stamp files therefore remain valid, and an unchanged directory does not get repacked because of this change.

An example shows that the rows do not move. Take two sorted files, `/a.css` with 100 bytes and `/b.js` with 60 bytes, suppose they compress to 40 and 25 bytes, and let the symbol be `page_blob`. Today the first pass streams offset 0 and size 40 while `blob` is empty, and the second pass streams offset 40 and size 25. The rows end with the original sizes 100 and 60.

Under the new loop, the first pass stores `blob_offset` 0 and `packed_size` 40 before appending, and the second stores 40 and 25. `table_source` then walks the same vector in the same order and streams `page_blob + 0, 40` and `page_blob + 40, 25`, followed by 100 and 60. The values have the same unsigned integer type as before, so they print identically. The blob is the same 65 bytes, because the appends happen in the same order.

An empty input file needs no special treatment. Its original size prints as 0, and its packed size is whatever Brotli produces for empty input, recorded like any other. The `.byte 0` after `.incbin` also stays in the assembler text along with its comment. The new members start at zero, so an `InputFile` that has not been packed yet holds defined values, although the table is only built once the loop has finished.

The order of effects matters for failures. Today a failed compression returns before any of these writes happen, and that remains so because the loop still comes first. The writes keep their order too: blob, assembler source, table, then the stamp, with the first failure stopping the chain. The stamp must remain last, since a stamp written ahead of a failed table could make a later run believe that its outputs are current.

The two source functions are now called as arguments inside that chain, so the table text is only built if the blob and the assembler source were written successfully. Neither function has any effect beyond its returned string, so the only difference is a little skipped work on a path that already fails. Both take `symbol` and then `hash_text`, in the same order. That is worth keeping, because two adjacent strings could be swapped without the compiler objecting.

What a test should pin down is the output rather than the new functions. Running the tool on a small directory with a normal file, an empty file and a file in a subdirectory, before and after this change, should give four identical output files when the directories and the symbol are the same. It is also worth checking that each row's offset equals the sum of the packed sizes above it, and that a second run over the same input leaves the outputs untouched.

@@ -29,6 +29,8 @@
 struct InputFile {
     std::string path;  // "/assets/app.js"
     std::string bytes;
+    std::size_t blob_offset = 0;  // place in the blob, set once the file is packed
+    std::size_t packed_size = 0;
 };
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -55,7 +57,7 @@
     return !error;
 }
 
-std::uint64_t fingerprint(const std::vector<InputFile>& files, const std::string& symbol) {
+std::string fingerprint(const std::vector<InputFile>& files, const std::string& symbol) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     auto mix = [&](const std::string& text) {
         std::uint64_t size = text.size();
@@ -73,7 +75,9 @@
         mix(file.path);
         mix(file.bytes);
     }
-    return hash;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 std::string c_string_literal(const std::string& text) {
@@ -102,51 +106,9 @@
     return true;
 }
 
-int fail(const std::string& text) {
-    std::fprintf(stderr, "tolvane_page_packer: %s\n", text.c_str());
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: tolvane_page_packer <input dir> <output dir> <symbol name>");
-    const fs::path input_dir = fs::absolute(argv[1]);
-    const fs::path output_dir = fs::absolute(argv[2]);
-    const std::string symbol = argv[3];
-
-    std::error_code error;
-    if (!fs::is_directory(input_dir, error)) return fail(input_dir.string() + " is not a directory");
-
-    std::vector<InputFile> files;
-    for (auto it = fs::recursive_directory_iterator(input_dir, error); !error && it != fs::end(it);
-         it.increment(error)) {
-        if (!it->is_regular_file()) continue;
-        InputFile file;
-        file.path = "/" + it->path().lexically_relative(input_dir).generic_string();
-        if (!read_file(it->path(), file.bytes)) return fail("cannot read " + it->path().string());
-        files.push_back(std::move(file));
-    }
-    if (error) return fail("cannot list " + input_dir.string() + ": " + error.message());
-    if (files.empty()) return fail(input_dir.string() + " holds no files");
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-
-    fs::create_directories(output_dir, error);
-    if (error) return fail("cannot create " + output_dir.string() + ": " + error.message());
-
-    char hash_text[17];
-    std::snprintf(hash_text, sizeof hash_text, "%016llx",
-                  static_cast<unsigned long long>(fingerprint(files, symbol)));
-    const fs::path stamp = output_dir / "page_files.fingerprint";
-    const fs::path blob_path = output_dir / "page_files.bin";
-    const fs::path asm_path = output_dir / "page_files.S";
-    const fs::path table_path = output_dir / "page_files.cpp";
-    std::string old_hash;
-    if (read_file(stamp, old_hash) && old_hash == hash_text && fs::exists(blob_path) && fs::exists(asm_path) &&
-        fs::exists(table_path))
-        return 0;
-
-    std::string blob;
+// The text of page_files.cpp; the files must have been packed already.
+std::string table_source(const std::vector<InputFile>& files, const std::string& symbol,
+                         const std::string& hash_text, const fs::path& input_dir) {
     std::ostringstream table;
     table << "// Generated by tolvane_page_packer from " << input_dir.generic_string() << "; do not edit.\n"
           << "// fingerprint " << hash_text << "\n"
@@ -154,17 +116,17 @@
           << "extern \"C\" const std::uint8_t " << symbol << "[];\n\n"
           << "namespace {\n"
           << "const PageFile files[] = {\n";
-    for (const InputFile& file : files) {
-        std::string packed;
-        if (!compress(file.bytes, packed)) return fail("cannot compress " + file.path);
-        table << "    {" << c_string_literal(file.path) << ", {" << symbol << " + " << blob.size() << ", "
-              << packed.size() << "}, " << file.bytes.size() << "},\n";
-        blob += packed;
-    }
+    for (const InputFile& file : files)
+        table << "    {" << c_string_literal(file.path) << ", {" << symbol << " + " << file.blob_offset << ", "
+              << file.packed_size << "}, " << file.bytes.size() << "},\n";
     table << "};\n"
           << "}  // namespace\n\n"
           << "std::span<const PageFile> carried_page_files() { return files; }\n";
-
+    return table.str();
+}
+
+// The text of page_files.S, for Mach-O and ELF.
+std::string assembly_source(const std::string& symbol, const std::string& hash_text, const fs::path& blob_path) {
     std::ostringstream assembly;
     assembly << "// Generated by tolvane_page_packer; do not edit.\n"
              << "// fingerprint " << hash_text << "\n"
@@ -187,9 +149,64 @@
              << "    .size " << symbol << ", . - " << symbol << "\n"
              << "    .section .note.GNU-stack, \"\", @progbits\n"
              << "#endif\n";
-
-    if (!write_if_changed(blob_path, blob) || !write_if_changed(asm_path, assembly.str()) ||
-        !write_if_changed(table_path, table.str()) || !write_if_changed(stamp, hash_text))
+    return assembly.str();
+}
+
+int fail(const std::string& text) {
+    std::fprintf(stderr, "tolvane_page_packer: %s\n", text.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) return fail("usage: tolvane_page_packer <input dir> <output dir> <symbol name>");
+    const fs::path input_dir = fs::absolute(argv[1]);
+    const fs::path output_dir = fs::absolute(argv[2]);
+    const std::string symbol = argv[3];
+
+    std::error_code error;
+    if (!fs::is_directory(input_dir, error)) return fail(input_dir.string() + " is not a directory");
+
+    std::vector<InputFile> files;
+    for (auto it = fs::recursive_directory_iterator(input_dir, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        InputFile file;
+        file.path = "/" + it->path().lexically_relative(input_dir).generic_string();
+        if (!read_file(it->path(), file.bytes)) return fail("cannot read " + it->path().string());
+        files.push_back(std::move(file));
+    }
+    if (error) return fail("cannot list " + input_dir.string() + ": " + error.message());
+    if (files.empty()) return fail(input_dir.string() + " holds no files");
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+
+    fs::create_directories(output_dir, error);
+    if (error) return fail("cannot create " + output_dir.string() + ": " + error.message());
+
+    const std::string hash_text = fingerprint(files, symbol);
+    const fs::path stamp = output_dir / "page_files.fingerprint";
+    const fs::path blob_path = output_dir / "page_files.bin";
+    const fs::path asm_path = output_dir / "page_files.S";
+    const fs::path table_path = output_dir / "page_files.cpp";
+    std::string old_hash;
+    if (read_file(stamp, old_hash) && old_hash == hash_text && fs::exists(blob_path) && fs::exists(asm_path) &&
+        fs::exists(table_path))
+        return 0;
+
+    std::string blob;
+    for (InputFile& file : files) {
+        std::string packed;
+        if (!compress(file.bytes, packed)) return fail("cannot compress " + file.path);
+        file.blob_offset = blob.size();
+        file.packed_size = packed.size();
+        blob += packed;
+    }
+
+    if (!write_if_changed(blob_path, blob) ||
+        !write_if_changed(asm_path, assembly_source(symbol, hash_text, blob_path)) ||
+        !write_if_changed(table_path, table_source(files, symbol, hash_text, input_dir)) ||
+        !write_if_changed(stamp, hash_text))
         return fail("cannot write into " + output_dir.string());
     return 0;
 }
